The collision and hit responses work out the same small quantities by hand in several places. These are the offset between two items in one item's own axes, a point a given distance out in some direction, the point of a hit record, and the rule for which item of a bouncing pair is spared damage. The mirrored copies differ only in a sign or a swapped name, so a slip in one is easy to miss. Have each of these calculations stated once and used wherever the responses need it. Behaviour must stay the same.

The trouble in these responses is repetition of small calculations, not a wrong result. `CollideShips` works out an offset in local axes twice, once for each ship. `AttachProbeToHull` does the same calculation for the probe and the hull. `DestroyOnFlareContact` and `BreakOffOnHit` both normalise a direction and then multiply its three components by a length. Each copy is short, but a reader has to compare signs and operand order every time to confirm that the copies really agree.

The clearest case is the torque setup in `CollideShips`. It takes `apart` from `a` to `b` and turns it into `a`'s axes, then builds `back` by negating the three components and turns that into `b`'s axes. Both results answer one question: where does the other item lie, seen from this one? Asking that question with the two `Sim` records swapped says the same thing without a separate negated vector.

`AttachProbeToHull` asks the same question again. It subtracts the hull's position from the probe's and multiplies by the transpose of the hull's matrix, which gives the probe's place in the hull's axes. A function taking the item to measure from and the item to measure to therefore serves both responses. The probe also turns its forward and up rows into those axes, so I want the plain direction transform as its own function, with the offset function built on top of it.

The argument order is the main risk in that step, because two `Sim` references can be swapped without any complaint from the compiler. I put the item whose axes are used first, so `LocalOffset(a, b)` runs from `a` to `b` in `a`'s axes. In `CollideShips`, `toOther` is then `LocalOffset(a, b)` and `toSelf` is `LocalOffset(b, a)`. In the probe response, the struck hull comes first and the probe second, which matches the present subtraction.

A worked example confirms the signs. Let `a` sit at the origin with identity axes, and let `b` sit at (100, 0, 0), turned half a turn about y, so its x row is (-1, 0, 0). Today `apart` is (100, 0, 0) and `toOther` is (100, 0, 0). `back` is (-100, 0, 0), and its product with `b`'s x row makes `toSelf` (100, 0, 0). With the swapped call the difference is (-100, 0, 0) directly, and `toSelf` is again (100, 0, 0).

Subtracting in the opposite order instead of negating is numerically safe. The positions are doubles, and rounding to the nearest float is symmetric in sign, so the magnitudes are identical. The one thing that can change is the sign of a zero: where two coordinates are equal, the present code negates +0 into -0, while the new subtraction gives +0. The two compare equal, and a torque calculation probably has no way to tell them apart.

I keep both offsets computed before either call to `ApplyCollisionTorque`. It would be tempting to go one step further and write a function that computes one offset and applies one torque, called twice. That would make the second offset depend on whatever the first torque call does to the items. It probably touches only turn rates, but a refactoring has no need to rest on that, so the order of work stays as it is.

The sparing rule is the other mirrored pair in `CollideShips`. `otherSpared` tests the hard-bounce and sparing flags on `a` and the scattering flag on `b`, while `selfSpared` tests the same flags with `a` and `b` exchanged. I state the rule once as a function of striker and struck. If only `a` carries `kSimHardBounce` and `kSimSparesOthers`, today's expressions make `otherSpared` true and `selfSpared` false. `SparedBy(a, b)` and `SparedBy(b, a)` give the same two answers.

For the flash and the break point, the shared step is to normalise a direction and go out along it by a given reach. I pass the direction by value, so normalising it cannot disturb the caller's vector. Take a flare of radius 20 whose contact lies at (30, 40, 0) from its centre. The present lines get a unit vector of (0.6, 0.8, 0) and an offset of (12, 16, 0), and the shared function performs the same two operations and returns the same offset.

The null contact needs care, because today the normalising happens only inside the `if (contact)` branch. In the new form the normalising also runs on the zero vector when there is no contact. `VecNormalise` leaves a zero vector at zero, so the offset passed to `SetFlashPoint` is still zero and the flash still lands at the flare's centre. The conversion of the contact to a `WorldPosition` only widens floats to doubles, which is what the mixed subtraction already does.

`UnitBetween` looks like a candidate for the flare, but it does not fit. Its name suggests a direction that always exists, and for coincident centres it does give a fixed axis rather than zero. Using it here would move the flash when the contact falls exactly on the centre. The flare and the break-off both rely on a zero direction staying zero, so they share a function with that rule, and its comment says so.

Reading the point out of a hit record is the smallest repetition. `HitVelocity` already does this job for the velocity, while `BreakOffOnHit` and `HitAsteroid` each list the three elements of `record.point`. A matching `HitPoint` beside it closes that gap. With a point of (0, 0, 10) and a root radius of 40, the break-off normalises to (0, 0, 1), takes a reach of 30 and breaks at (0, 0, 30), before and after.

I leave the hard-bounce velocity changes as they are. They also come in pairs, but the two hard-bounce calls sit next to each other, and the sign on `k2` is plain to see there. Nor do I want these functions in a header: they serve this module's responses, and the declarations that other modules use do not have to change. The public responses keep their signatures, so the script statements and the tests that call them are unaffected.

The existing tests already call `CollideShips`, `AttachProbeToHull`, `DestroyOnFlareContact`, `BreakOffOnHit` and `HitAsteroid`, and they must pass unchanged. If I were to sharpen them, I would use a hull turned away from the world axes, because with identity axes a swapped matrix goes unnoticed. I would also set the sparing flags on one ship only and check which of the two receives an impact. A flare touched with a null contact is worth pinning down too, with a zero flash offset as the expectation.

@@ -188,6 +188,50 @@
     return {record.velocity[0], record.velocity[1], record.velocity[2]};
 }
 
+// The point as the record carries it: an offset, not a world position.
+Vector3 HitPoint(const HitPayload& record)
+{
+    return {record.point[0], record.point[1], record.point[2]};
+}
+
+// The offset of length `reach` in the given direction, which need not be a unit vector. A zero
+// direction gives a zero offset.
+Vector3 OffsetAlong(Vector3 direction, float reach)
+{
+    VecNormalise(direction);
+    return {direction.x * reach, direction.y * reach, direction.z * reach};
+}
+
+// Row 0, 1 or 2 of a matrix: its x, y or z axis.
+Vector3 AxisRow(const Matrix4& matrix, int row)
+{
+    const float* first = &matrix.m[row * 4];
+    return {first[0], first[1], first[2]};
+}
+
+// A world direction or offset turned into the axes of `sim`.
+Vector3 InAxesOf(const Sim& sim, const Vector3& world)
+{
+    // Multiplying by the transpose of the axes turns a world vector into the local frame.
+    Vector3 local;
+    VecMulMat3T(local, world, sim.matrix);
+    return local;
+}
+
+// The offset from the centre of `from` to the centre of `to`, in the axes of `from`.
+Vector3 LocalOffset(const Sim& from, const Sim& to)
+{
+    return InAxesOf(from, Difference(to.position, from.position));
+}
+
+// Whether `struck` takes no damage from a bounce with `striker`: the striker is a hard-bouncing
+// item that spares others, or the struck item is scattering.
+bool SparedBy(const Sim& striker, const Sim& struck)
+{
+    const bool sparing = (striker.flags & kSimHardBounce) && (striker.flags & kSimSparesOthers);
+    return sparing || (struck.flags & kSimScattering);
+}
+
 // A debris copy of the item takes its place and bursts in a colour ramp
 // from a fifteenth of the colour up to it, and goes after six seconds; the
 // item goes at once.
@@ -239,14 +283,10 @@
     // 0.02 × 1.2 = 24, but never more than the two radii together.
     const float push = std::min(a.radius + b.radius, closing * gFrameClock.frameSeconds * kPushTime);
 
-    Vector3 toOther;
-    Vector3 toSelf;
-    const Vector3 apart = Difference(b.position, a.position);
     // Each item's offset to the other is turned into that item's own axes before the torque is
     // applied.
-    VecMulMat3T(toOther, apart, a.matrix);
-    const Vector3 back{-apart.x, -apart.y, -apart.z};
-    VecMulMat3T(toSelf, back, b.matrix);
+    const Vector3 toOther = LocalOffset(a, b);
+    const Vector3 toSelf = LocalOffset(b, a);
     ApplyCollisionTorque(self, other, &toOther);
     ApplyCollisionTorque(other, self, &toSelf);
 
@@ -260,12 +300,8 @@
     const float k1 = mass != 0.0f ? b.mass / mass * closing : 0.0f;
     const float k2 = mass != 0.0f ? a.mass / mass * closing : 0.0f;
 
-    // An item is spared damage when its partner is a hard-bouncing item that spares others, or
-    // when it scatters itself.
-    const bool otherSpared = ((a.flags & kSimHardBounce) && (a.flags & kSimSparesOthers)) ||
-                             (b.flags & kSimScattering);
-    const bool selfSpared = ((b.flags & kSimHardBounce) && (b.flags & kSimSparesOthers)) ||
-                            (a.flags & kSimScattering);
+    const bool otherSpared = SparedBy(a, b);
+    const bool selfSpared = SparedBy(b, a);
     // A hard bounce doubles the velocity change and flashes the screen if either item is the one
     // controlled.
     if ((a.flags | b.flags) & kSimHardBounce) {
@@ -464,16 +500,10 @@
     if (!probe || !hull)
         return;
     // Where the probe is, in the struck item's axes, turned as the probe.
-    const Matrix4& axes = other->sim->matrix;
-    Vector3 offset;
-    // Multiplying by the transpose of the hull's axes turns the world offset into the hull's local
-    // frame.
-    VecMulMat3T(offset, Difference(self->sim->position, other->sim->position), axes);
-    const Matrix4& own = self->sim->matrix;
-    Vector3 forward;
-    Vector3 up;
-    VecMulMat3T(forward, Vector3{own.m[8], own.m[9], own.m[10]}, axes);
-    VecMulMat3T(up, Vector3{own.m[4], own.m[5], own.m[6]}, axes);
+    const Sim& struck = *other->sim;
+    const Vector3 offset = LocalOffset(struck, *self->sim);
+    const Vector3 forward = InAxesOf(struck, AxisRow(self->sim->matrix, 2));
+    const Vector3 up = InAxesOf(struck, AxisRow(self->sim->matrix, 1));
     // The probe's forward and up rows, in hull axes, rebuild its local matrix. The offset is then
     // written in as the translation.
     MatIdentity(probe->local);
@@ -507,16 +537,13 @@
     if (!(sense & kSenseProjectile) || (sense & kSenseMissile))
         return;
     Post(self, other, 0, kMsgDelete);
-    Vector3 direction{};
+    Vector3 toContact{};
     // With no contact point the offset stays zero, and the flash is placed at the flare's centre.
     if (contact) {
-        const WorldPosition& p = self->sim->position;
-        direction = {static_cast<float>(contact->x - p.x), static_cast<float>(contact->y - p.y),
-                     static_cast<float>(contact->z - p.z)};
-        VecNormalise(direction);
-    }
-    const float r = self->sim->radius;
-    const Vector3 offset{direction.x * r, direction.y * r, direction.z * r};
+        const WorldPosition touched{contact->x, contact->y, contact->z};
+        toContact = Difference(touched, self->sim->position);
+    }
+    const Vector3 offset = OffsetAlong(toContact, self->sim->radius);
     SetFlashPoint(self, 0, 60, &offset);
 }
 
@@ -578,12 +605,9 @@
     // A large item whose root is not breakable is left unchanged.
     if (!root || !(root->flags & kTdpBreakable))
         return;
-    Vector3 direction{record.point[0], record.point[1], record.point[2]};
-    VecNormalise(direction);
     // The piece is sought three quarters of the radius out from the centre, in the direction of
     // the hit point.
-    const float reach = 0.75f * root->radius;
-    const Vector3 at{direction.x * reach, direction.y * reach, direction.z * reach};
+    const Vector3 at = OffsetAlong(HitPoint(record), 0.75f * root->radius);
     if (SceneItem* piece = kqzBreakNearest(item, root, 9, at.x, at.y, at.z, 3.0f)) {
         float hitMass = HitMass(record);
         if (hitMass == 0.0f)
@@ -616,7 +640,7 @@
         return;
     }
     const HitPayload record = ReadHit(hitRecord);
-    ShatterSceneItem(item, Vector3{record.point[0], record.point[1], record.point[2]}, 255);
+    ShatterSceneItem(item, HitPoint(record), 255);
 }
 
 void ShatterSceneItem(SceneItem* item, const Vector3& hitPoint, uint8_t split)
